The JACK export test records the interface onto track 1 alone, with its pan to the right, so nothing here checks that the exported file adds tracks together or that a pan to the left lowers the right side. A mixdown that wrote just one of several tracks would still pass. We want a second case in which one pass records the interface onto tracks 1 and 2, with unequal fader settings and opposite pans, and the exported file must hold the sum on each side. The existing single-track case keeps its settings and its checks.

The present case runs a pass with one track armed: `setRecordMode (0, RecordMode::overdub)`, then the transport until the playhead passes one and a half seconds of samples at `serverRate`, then a stop and a disarm. It takes `tapeLength` from track index 0, sets that track's fader to -6 dB and its pan to 0.5, and computes `expected` for that one strip. No other track is armed and no other fader or knob is moved.

Two things a mixer does therefore go unchecked in this case. The first is summing: with one track on tape, an export that writes just the first track gives the same file as one that adds up every track. The second is the other half of the balance: a pan of 0.5 lowers the left side, and no line asks what a negative pan does to the right side.

The numbers show how little the single strip separates. At -6 dB the gain is about 0.5012. The left side expects 0.5 times 0.5012 times 0.5, which is about 0.1253, and the right side expects 0.25 times 0.5012, which is also about 0.1253. Both sides want the same level, so apart from the tones' frequencies the two sides look alike.

A second track fixes that if both tracks carry the same audio in phase. Two separate passes do not give that reliably. Each pass starts at whatever point the client's tone has reached, so the phase between the takes is arbitrary and the level of their sum cannot be predicted. Arming both tracks before one `startTransport` lets the same input blocks reach both tapes from the same start, so the amplitudes simply add.

With track index 0 at -6 dB and pan 0.5, and track index 1 at -12 dB and pan -0.5, the gains are about 0.5012 and 0.2512. The left side becomes 0.5 times (0.2506 + 0.2512), about 0.2509. The right side becomes 0.25 times (0.5012 + 0.1256), about 0.1567. If just the first track reached the file, both sides would read about 0.1253, so the missing track shows at once.

The unequal faders matter as well. With equal faders and mirrored pans, exchanging the two pans would leave the sum as it was. With -6 and -12 dB, exchanged pans give about 0.3134 on the left and 0.1254 on the right, both far from the wanted values. The sum stays well below full scale, so clipping should not disturb it.

I prefer one shared check to a second copy of the long test body. The part that chooses the boxes, exports and reads the file back does not depend on how many tracks were recorded. What varies is which tracks are armed and how each strip is set, so those become arguments. A small `StripSetting` holds the track index, the fader in dB and the pan.

The expected levels move into `mixedLevels`, which starts from zero and adds each strip's share. The left side is multiplied by 1 minus the positive part of the pan, and the right side by 1 plus the negative part. For a single strip at -6 dB and 0.5 this reduces to the present formulas: factor 0.5 on the left and factor 1 on the right. The existing case therefore asks for the same levels as today.

The computation stays independent of the engine on purpose. Calling the engine's own mixer law from the test would be shorter, but then a mistake in that law would move the expectation along with the result. Writing out the decibel conversion and the balance keeps the test a second opinion. That a negative pan mirrors a positive one is my reading of the comment, which says the far side is lowered by the pan's amount and the near one is kept.

The recording step becomes `recordOnto`, in the same order as before: check the input source, keep tape allocated through `TapeKeeper`, arm, start, wait, stop, disarm, and let a running block finish. It loops over the given tracks where it arms and disarms. `ensureTapeChunks` allocates tape for every track of the engine, so the keeper needs no change for the second one.

The new case sets the second track's input source to the stereo pair explicitly, and `recordOnto` then asserts it as it does for the first track. The case should not hang on what the start-up values give a track that the present test never looks at. The fader and the pan still go through the panel's own controls with `sendNotificationSync`, so the case covers the mixer as a user sets it and not just the engine's setters.

The tape length needs care with two tracks. The disarm comes right after the stop, so a block that is still running could perhaps write to one track and no longer to the other. I take the longest length among the strips' tracks, because the export has to run to the end of the last tape. For one strip that is exactly `getTapeLength` of that track, so the length the single case works with is unchanged. Whether the stretches compared later keep enough distance from the end for a difference of one block still has to be checked against the margin used there; I expect they do.

Both helpers contain fatal assertions, and such an assertion leaves just the function it stands in. If the transport stalls in `recordOnto`, the test body would otherwise go on to export an incomplete take and report a second, misleading failure. Wrapping the recording call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The export and check is the last call of each test, so it needs no wrapper.

What the cases should pin down is then clear. The first holds the single strip at its present settings, and the second holds the sum of two strips with opposite pans, each side at its own level. Both go through the same export dialog, the same box choices and the same tail check. I leave mute, solo and the sends out, because the rules an export follows for them would need their own look first. The comment at the top of the file has to speak of one or two tracks, since it now describes both cases.

@@ -1,16 +1,19 @@
 // From the audio interface to the file on disk: a JACK client of the test plays two tones
-// into the engine's first two inputs, a pass records them onto track 1, the mixer's fader
-// and pan are set, and the Export button, clicked with xdotool, writes the mix through the
-// save dialog (a fake zenity). sox reads the file back; its levels must be the tones' at
-// the fader's gain after the balance, its length the tape's and the tail's.
+// into the engine's first two inputs, a pass records them onto one track or onto two at
+// once, the mixer's faders and pans are set, and the Export button, clicked with xdotool,
+// writes the mix through the save dialog (a fake zenity). sox reads the file back; its
+// levels must be the tones' at each fader's gain after the balance, added up over the
+// tracks, its length the tape's and the tail's.
 #include "engine_jack/LoopbackClient.h"
 #include "support/FakeZenity.h"
 #include "views_mixer_window/MixerWindowRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace mixerwindow;
 
@@ -52,6 +55,29 @@
 
     TapeEngine& engine;
 };
+
+// How a test sets the mixer strip of one track.
+struct StripSetting
+{
+    int track;
+    double faderDb;
+    double pan; // negative to the left, positive to the right
+};
+
+// The level of each side's tone in the mix of tracks that hold the same take: every strip
+// adds its share at its fader's gain; its balance lowers the far side by the pan's amount
+// and keeps the near one.
+std::array<double, 2> mixedLevels (const std::vector<StripSetting>& strips)
+{
+    std::array<double, 2> levels {};
+    for (const auto& strip : strips)
+    {
+        const auto gain = std::pow (10.0, strip.faderDb / 20.0);
+        levels[0] += amplitudes[0] * gain * (1.0 - std::max (strip.pan, 0.0));
+        levels[1] += amplitudes[1] * gain * (1.0 + std::min (strip.pan, 0.0));
+    }
+    return levels;
+}
 
 struct MixerOnJack : MixerWindowRig
 {
@@ -105,35 +131,47 @@
         client.close();
     }
 
+    // One pass that overdubs the first stereo pair onto all the given tracks at once, so
+    // that they hold the same take, in phase.
+    void recordOnto (const std::vector<int>& armedTracks)
+    {
+        for (const auto track : armedTracks)
+            ASSERT_EQ (engine->getInputSource (track), InputSource::stereoPair) << "track index " << track;
+
+        TapeKeeper keeper (*engine);
+        for (const auto track : armedTracks)
+            engine->setRecordMode (track, RecordMode::overdub);
+        engine->startTransport();
+        ASSERT_TRUE (testenv::pumpUntil ([this] { return engine->getPlayhead() >= 1.5 * serverRate; }, 15000.0))
+            << "the transport stalled at " << engine->getPlayhead();
+        engine->stopTransport();
+        for (const auto track : armedTracks)
+            engine->setRecordMode (track, RecordMode::off);
+        testenv::pumpFor (100); // a block already running finishes its pass
+    }
+
+    void exportAndCheck (const std::vector<StripSetting>& strips);
+
     testenv::FakeZenity zenity; // before the first chooser: JUCE looks for a dialog program once per process
     LoopbackClient client;
     juce::AudioDeviceManager devices;
 };
-} // namespace
-
-TEST_F (MixerOnJack, ATakeFromTheInterfaceExportsAsTheMixerSetsIt)
-{
-    // A pass on track 1, armed for overdub, its input the first stereo pair.
-    ASSERT_EQ (engine->getInputSource (0), InputSource::stereoPair);
-    {
-        TapeKeeper keeper (*engine);
-        engine->setRecordMode (0, RecordMode::overdub);
-        engine->startTransport();
-        ASSERT_TRUE (testenv::pumpUntil ([this] { return engine->getPlayhead() >= 1.5 * serverRate; }, 15000.0))
-            << "the transport stalled at " << engine->getPlayhead();
-        engine->stopTransport();
-        engine->setRecordMode (0, RecordMode::off);
-        testenv::pumpFor (100); // a block already running finishes its pass
-    }
-    const auto tapeLength = engine->getTapeLength (0);
+
+// Sets the strips of the recorded tracks on the panel, exports, and checks the file against
+// the mix those strips make of the take.
+void MixerOnJack::exportAndCheck (const std::vector<StripSetting>& strips)
+{
+    int32_t tapeLength = 0; // the longest track's: the export runs to its end
+    for (const auto& strip : strips)
+        tapeLength = std::max (tapeLength, engine->getTapeLength (strip.track));
     ASSERT_GE (tapeLength, (int32_t) serverRate) << "nothing much was recorded";
 
-    // Fader at -6 dB, pan half right: the mix carries the take at 10^(-6/20); the balance
-    // lowers the far (left) side by the pan's amount and keeps the near one.
-    panel->getLevelFader (0).setValue (-6.0, juce::sendNotificationSync);
-    panel->getPanKnob (0).setValue (0.5, juce::sendNotificationSync);
-    const auto gain = std::pow (10.0, -6.0 / 20.0);
-    const std::array<double, 2> expected { amplitudes[0] * gain * (1.0 - 0.5), amplitudes[1] * gain };
+    for (const auto& strip : strips)
+    {
+        panel->getLevelFader (strip.track).setValue (strip.faderDb, juce::sendNotificationSync);
+        panel->getPanKnob (strip.track).setValue (strip.pan, juce::sendNotificationSync);
+    }
+    const auto expected = mixedLevels (strips);
 
     chooseInBoxes (2, 1, 1, 1); // AIFF, 44.1 kHz, 16-bit, 1 sec: the file is resampled from the tape's 48 kHz
     zenity.choose (folder.file ("first take"));
@@ -187,3 +225,22 @@
             loudestInTail = std::max (loudestInTail, std::abs (samples[(size_t) n]));
     EXPECT_LT (loudestInTail, 1.0e-4f);
 }
+} // namespace
+
+TEST_F (MixerOnJack, ATakeFromTheInterfaceExportsAsTheMixerSetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (recordOnto ({ 0 }));
+
+    // Fader at -6 dB, pan half right: the left side is the lowered one.
+    exportAndCheck ({ { 0, -6.0, 0.5 } });
+}
+
+TEST_F (MixerOnJack, TwoTracksOfOneTakeAddUpInTheExport)
+{
+    engine->setInputSource (1, InputSource::stereoPair);
+    ASSERT_NO_FATAL_FAILURE (recordOnto ({ 0, 1 }));
+
+    // Opposite pans at unequal faders: a track left out, or the two pans exchanged, puts
+    // both sides off their levels.
+    exportAndCheck ({ { 0, -6.0, 0.5 }, { 1, -12.0, -0.5 } });
+}
